The touch benchmark times a mixed script, where a quarter of the taps are aimed at hidden objects and the rest fall almost anywhere, and a script of taps that are turned down. A slower mixed run therefore doesn't show whether finding an object or searching in vain became dearer.

Please time taps on objects and taps that miss them as separate runs, "objects" and "misses", for both our side and the baseline. Each run should also report how many taps land on a button, an object, empty play area or outside. The two existing runs must keep their names and their taps.

The benchmark has two scripts today, selected by a bool that travels from the template parameter into `script`. When the bool is false, a draw below 0.25 aims a tap at one of the ten object boxes, and any other draw places it on the 1024 by 768 screen outside the pause button. When it is true, every tap goes into the list column, which the handler's play-area test turns down.

The mixed script is a reasonable picture of a player, but its result is one figure for several kinds of tap. A tap on an object can stop partway through the hit chain, while a tap on empty play area has to be tested against all ten boxes. On our side the two probably also differ in what the level does afterwards. If the mixed figure rises, nothing in the output says which of them is responsible.

The mix itself is not reported either. A quarter of the taps are aimed at objects, but some of the remaining ones land on an object by chance, some land on the sound button or the bulb, and some fall outside the play area. These proportions depend on the level's layout, so a layout change could shift the timing without any code getting slower. I want the output to state the mix next to the time.

`scan` already decides where a tap lands, so it is the natural source for that count, but its result is ambiguous in one case. It returns `d | 8 | (k << 4)` for a hit on object `k` and `d | 8` for a miss. Take a tap inside object 0 and clear of the buttons: `0 << 4` is 0, so the result is 8. A tap on empty play area also gives 8. The present baseline only tests the 8 bit, so this does no harm now, but a count of objects and misses built on it would be wrong.

I therefore store one more than the object's index above the low bits. With the new encoding object 0 gives 8 + 16 = 24, object 5 gives 8 + 96 = 104 where it gives 88 today, and a miss stays at 8. The play-area bit does not move, so the baseline's `claimed` sum is the same for the same taps. The bits are now read in several places, so I give them names such as `kInPlay` and `kObjectShift` instead of repeating literals.

For the selection I replace the bool with a small enum, `Script`. A second bool would allow combinations that mean nothing, and `ours<true, false>` would be hard to read at the registrations. The enum's values are chosen with care, because they are added to the seed: `Mixed` is 0 and `Unclaimed` is 1, which are exactly the offsets the bool produces today. The two existing scripts therefore start their generators from the same seeds.

The order of the random draws has to stay the same as well, or the existing scripts would change despite equal seeds. The object branch is now taken when `kind == Script::Objects || u(rng) < 0.25f`. For `Mixed` the left side is false, so the draw happens exactly where it does now and the same taps follow. For `Objects` the left side is true, the draw is skipped, and each tap goes straight to a random object's box. The unclaimed branch keeps its expression unchanged.

The misses need a condition that agrees with the baseline, so I draw a point in the play area and repeat until `scan` returns exactly `kInPlay`. This rejects points on any button, points in any object, and the border cases that `scan` treats as outside, such as x equal to `kPlayLeft`. Writing a separate test inside `script` would be a second definition of a miss, and the two could drift apart. It does mean that `scan` has to stand above `script`, so I move it there.

That loop only ends if some of the play area is free of boxes. In a hidden-object level the objects are surely much smaller than the picture, so few draws should be rejected. If a level ever covered its whole play area with boxes, a misses script would make no sense for it anyway.

I considered keeping only the mixed script and timing each tap by the place it lands. That would put two clock reads around every tap, and for the baseline, which does a handful of comparisons per tap, the clock would dominate the result. On our side the cost also grows over a script, as the comment on the first and last thousand taps says, so an object tap's time would depend on the misses before it. Separate scripts, each on a freshly opened level, avoid both problems.

The counting goes into `reportLandings`, which runs `scan` over the taps and sets four counters. In `ours` it runs while timing is paused, after the level is opened and before `ResumeTiming`. In `base` it runs before the benchmark loop. Neither measurement includes it. The counters are assigned rather than accumulated, so they describe a single script however many iterations the baseline chooses to run.

A tap can pass more than one test, so the count needs an order. A button comes first, then an object, then the rest of the play area, and whatever is left is outside. For example, a list-column tap at (50, 300) that touches no button returns 0 from `scan`, because 50 is not beyond `kPlayLeft` at 108, and it counts as outside. The four counters always add up to the number of taps. They use the boxes as the level opens, so on our side they say where a tap was aimed and make no claim about what the level did with it.

The registrations grow from four to eight. The existing names stay as they are, so results saved under them still line up, and "objects" and "misses" follow the same pattern for `ours` and `base`. The new `ours` runs keep the single iteration, and all of them report milliseconds. What a reader of the output will notice is the four new runs and the four extra counters on each run.

There is no unit test to add here, but the counters serve as a check. The misses run must show `in_play_miss` at 10 000 and zero for the other three, since `scan` itself filtered those taps. The objects run should show nearly everything under `on_object`, and a noticeable share elsewhere would mean that an object's box overlaps a button or reaches beyond the play area. The `ours` and `base` runs of one script should agree on all four counters, because they start from the same seed and the same opening layout. For the mixed and unclaimed scripts, the baseline's `claimed` should equal what it is today.

@@ -1,7 +1,9 @@
-// Touch: a script of 10 000 seeded taps on Level_1, each delivered as the
+// Touch: scripts of 10 000 seeded taps on Level_1, each delivered as the
 // engine delivers a queued touch (began, then ended) through the touch
 // dispatcher to the level's handlers, against a plain top-down scan of the
-// same boxes. One iteration is the whole script on a freshly opened level.
+// same boxes. One iteration is one whole script on a freshly opened level.
+// Beside the mixed script, taps on the objects, taps that miss them and taps
+// turned down have a script each, so that their costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,15 @@
 // Matches the level's play area and hit order (objects 1, 6, 2, 7, ...).
 constexpr float kPlayLeft = 108, kPlayRight = 1024, kPlayTop = 660;
 constexpr int kHitChain[10] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
+
+// The bits of scan()'s answer. Above them stands one more than the index of
+// the object hit, or 0 for none.
+constexpr int kOnPause = 1, kOnSound = 2, kOnBulb = 4, kInPlay = 8;
+constexpr int kOnButton = kOnPause | kOnSound | kOnBulb;
+constexpr int kObjectShift = 4;
+
+// Which taps a script holds; the value is added to the seed.
+enum class Script : std::uint32_t { Mixed = 0, Unclaimed = 1, Objects = 2, Misses = 3 };
 
 std::unique_ptr<hog::HeadlessHost> openLevel() {
     auto host = std::make_unique<hog::HeadlessHost>();
@@ -50,19 +61,39 @@
     return b;
 }
 
+// Where a tap lands, as the baseline decides it; kInPlay means claimed.
+int scan(const Boxes& b, plat::Vec2 p) {
+    int d = 0;
+    if (b.pause.contains(p)) d |= kOnPause;
+    if (b.sound.contains(p)) d |= kOnSound;
+    if (b.bulb.contains(p)) d |= kOnBulb;
+    if (p.x <= 0 || p.x >= kPlayRight || p.y <= 0 || p.y >= kPlayTop || p.x <= kPlayLeft) return d;
+    for (int k : kHitChain)
+        if (b.objects[k].contains(p)) return d | kInPlay | ((k + 1) << kObjectShift);
+    return d | kInPlay;
+}
+
 // "script": a player's taps, a quarter aimed at the hidden objects and the
 // rest anywhere on the screen but the pause button, whose overlay would take
 // every later tap. "unclaimed": taps in the list column, which
-// the handler turns down after its button and play-area tests.
-std::vector<plat::Vec2> script(const Boxes& boxes, bool unclaimed) {
-    std::mt19937 rng(kSeed + (unclaimed ? 1 : 0));
+// the handler turns down after its button and play-area tests. "objects":
+// taps in the objects' boxes as the level opens. "misses": taps in the play
+// area that are on no button and no object.
+std::vector<plat::Vec2> script(const Boxes& boxes, Script kind) {
+    std::mt19937 rng(kSeed + static_cast<std::uint32_t>(kind));
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<plat::Vec2> taps;
     taps.reserve(kTaps);
     for (int i = 0; i < kTaps; ++i) {
-        if (unclaimed) {
+        if (kind == Script::Unclaimed) {
             taps.push_back({u(rng) * (kPlayLeft - 8), 100 + u(rng) * 500});
-        } else if (u(rng) < 0.25f) {
+        } else if (kind == Script::Misses) {
+            plat::Vec2 p;
+            do {
+                p = {kPlayLeft + u(rng) * (kPlayRight - kPlayLeft), u(rng) * kPlayTop};
+            } while (scan(boxes, p) != kInPlay);
+            taps.push_back(p);
+        } else if (kind == Script::Objects || u(rng) < 0.25f) {
             const plat::Rect& r = boxes.objects[rng() % 10];
             taps.push_back({r.minX() + u(rng) * r.size.width, r.minY() + u(rng) * r.size.height});
         } else {
@@ -74,16 +105,26 @@
     return taps;
 }
 
-// Claimed or not, tap by tap, as the baseline decides it.
-int scan(const Boxes& b, plat::Vec2 p) {
-    int d = 0;
-    if (b.pause.contains(p)) d |= 1;
-    if (b.sound.contains(p)) d |= 2;
-    if (b.bulb.contains(p)) d |= 4;
-    if (p.x <= 0 || p.x >= kPlayRight || p.y <= 0 || p.y >= kPlayTop || p.x <= kPlayLeft) return d;
-    for (int k : kHitChain)
-        if (b.objects[k].contains(p)) return d | 8 | (k << 4);
-    return d | 8;
+// Reports where one script's taps land on the level as it opens. Each tap
+// counts once: as a button's, else an object's, else by the play area.
+void reportLandings(benchmark::State& state, const Boxes& boxes,
+                    const std::vector<plat::Vec2>& taps) {
+    int button = 0, object = 0, miss = 0, outside = 0;
+    for (plat::Vec2 p : taps) {
+        const int d = scan(boxes, p);
+        if (d & kOnButton)
+            ++button;
+        else if (d >> kObjectShift)
+            ++object;
+        else if (d & kInPlay)
+            ++miss;
+        else
+            ++outside;
+    }
+    state.counters["on_button"] = button;
+    state.counters["on_object"] = object;
+    state.counters["in_play_miss"] = miss;
+    state.counters["outside"] = outside;
 }
 
 // Delivers one tap as Engine::deliver does; true when claimed.
@@ -94,7 +135,7 @@
     return claimed;
 }
 
-template <bool Unclaimed>
+template <Script Kind>
 void ours(benchmark::State& state) {
     std::unique_ptr<hog::HeadlessHost> host;
     std::int64_t claimed = 0;
@@ -105,7 +146,9 @@
         state.PauseTiming();
         host.reset();
         host = openLevel();
-        const auto taps = script(boxesOf(*host), Unclaimed);
+        const Boxes boxes = boxesOf(*host);
+        const auto taps = script(boxes, Kind);
+        reportLandings(state, boxes, taps);
         plat::Engine& e = host->engine();
         plat::Node* scene = host->scene();
         state.ResumeTiming();
@@ -132,16 +175,17 @@
         static_cast<double>(claimed) / static_cast<double>(state.iterations());
 }
 
-template <bool Unclaimed>
+template <Script Kind>
 void base(benchmark::State& state) {
     static const Boxes boxes = [] { return boxesOf(*openLevel()); }();
-    const auto taps = script(boxes, Unclaimed);
+    const auto taps = script(boxes, Kind);
+    reportLandings(state, boxes, taps);
     std::int64_t claimed = 0;
     for (auto _ : state) {
         for (plat::Vec2 p : taps) {
             int d = scan(boxes, p);
             benchmark::DoNotOptimize(d);
-            claimed += (d & 8) != 0;
+            claimed += (d & kInPlay) != 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * kTaps);
@@ -151,7 +195,23 @@
 
 }  // namespace
 
-BENCHMARK(ours<false>)->Name("touch/ours/script")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(base<false>)->Name("touch/base/script")->Unit(benchmark::kMillisecond);
-BENCHMARK(ours<true>)->Name("touch/ours/unclaimed")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(base<true>)->Name("touch/base/unclaimed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<Script::Mixed>)
+    ->Name("touch/ours/script")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(base<Script::Mixed>)->Name("touch/base/script")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<Script::Unclaimed>)
+    ->Name("touch/ours/unclaimed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(base<Script::Unclaimed>)->Name("touch/base/unclaimed")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<Script::Objects>)
+    ->Name("touch/ours/objects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(base<Script::Objects>)->Name("touch/base/objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(ours<Script::Misses>)
+    ->Name("touch/ours/misses")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(base<Script::Misses>)->Name("touch/base/misses")->Unit(benchmark::kMillisecond);
